The copy result tests say nothing about a move that copies its file but cannot delete the source. The result code counts such files separately in TSFCopyResultCounts::NotMoved, and a run that has one is meant to be shown even though each file is complete. No check would notice if that stopped working, and the user would then not learn that sources were left behind. Please cover this case in the outcome rule, the counts, the decision whether a result is worth showing, the sources to repeat and the split by outcome.

The result code knows four facts about a finished run, but these tests check three of them. TSFCopyResultCounts has FullCount, PartialCount, NotCopied and also NotMoved, which is documented as the moves, among the full files, whose source stayed. The count tests compare the first three members and leave the fourth alone. A wrong NotMoved value would therefore go unnoticed.

The gap begins in the fixture. TRecordState describes how a file's run ended, and MakeRecord turns it into a record by calling one setter per field: skip, second stage skip, not copied yet, unaccessible, instruction. It never calls SetNotMoved, so each record it builds keeps the default of false. No test that uses MakeRecord can currently describe a move that left its source in place, so the fixture has to learn this state before any list test can use it.

This case matters because it is the one in which complete files still need attention. SFCopyResultWorthShowing is documented to return false only when some file was copied completely and none partially, not at all or without its move. If the last condition were lost, a move that left its sources behind would end without a word. The data would be safe, but the user would believe that the sources were gone.

The table in WorthShowingUnlessOnlyCompleteFiles shows how weak the present cover is. Its rows give three numbers, for example {1, 0, 0} with false, and the fourth member falls back to its default of 0. An implementation that ignored NotMoved entirely would pass all six rows. With a row {1, 0, 0, 1} that expects true, the same implementation returns false and the test fails, which is exactly the distinction I want pinned down.

In that table I keep the six existing rows and put six with four numbers after them. {3, 0, 0, 1} and {3, 0, 0, 3} show that neither a single unmoved source among several files nor a run in which each source stayed is hidden. {10, 0, 0, 0} expects false, so the table also proves that an explicit zero behaves like the defaulted one. The failure message has to print the fourth count too, because otherwise the rows {1, 0, 0} and {1, 0, 0, 1} would both be reported as 1/0/0.

For the fixture, a NotMoved flag in TRecordState follows the pattern of the other flags. Its position matters, since the states are written with designated initializers and those must follow declaration order. I place it directly after Unaccessible and before Instruction, so a state can combine it with an instruction, and the existing initializers keep their order. Calling SetNotMoved(false) for all other states changes nothing, because false is already the record's default.

An alternative would be to leave the fixture alone and set the flag through a TSFCopyInfoWriter in each new test. That would repeat the locking code, and the flag would be out of reach for the OutcomeRule table, whose rows are plain TRecordState values. A named constant kNotMoved next to kFull, kPartial and kNotCopied also lets the list tests read in the same way as the present ones.

The outcome rule comes first, because the list functions depend on it. A file whose source could not be deleted was still copied completely, so {.NotMoved = true} must give sfoCopiedFully, and so must the same flag with sfiReplaceFull. The flag must not improve a worse result either. With bad blocks the outcome stays sfoCopiedPartially, and with a skip it stays sfoNotCopied. These rows guard against someone treating the flag as a fourth outcome or checking it too early.

For the counts, the important point is that NotMoved is a subset of FullCount and not a separate group. A list with one full file, two unmoved ones, one partial and one not copied must give 3, 1, 1 and a NotMoved of 2. If the unmoved files were taken out of FullCount, it would be 1. A second list carries the flag on a partial and on a skipped record, and there NotMoved must be 0, since the header restricts it to the full files.

The test with ten complete files has a natural counterpart. Today ten kFull records give 10/0/0 and the result is not worth showing. If the seventh of them is kNotMoved instead, the first three counts are still 10, 0 and 0, but NotMoved is 1 and the result must be shown. In the existing test I also check that NotMoved is 0, so the two differ in just the number that decides.

The flag can also be taken back, because SetNotMoved accepts false. If a source is deleted after all, a fresh count should drop it. I test this with a list of two files, where the second record first makes the result worth showing and then has its flag cleared. The next count must give 2 full files and a NotMoved of 0, and the result is no longer worth showing. I fetch the record with SFEntryRecord and write in a scope of its own, so that the writer releases the lock before the counting starts.

Repeating is where a mistake would cost the most time. SFSourcesToRepeat takes sources by outcome, and an unmoved file is a full one, so copying it again would serve no purpose. With unmoved files placed before and between a partial and a not copied one, sfrPartial must give only "/s/b", sfrNotCopied only "/s/d", and sfrBoth those two in job order. A list of unmoved files alone must give an empty repeat list while its result is still worth showing. That pair of checks separates the two decisions clearly.

The split needs the same care, since an unmoved file that landed in none of the three lists would probably vanish from whatever presents them. SFSplitByOutcome should append it to the full list, after the full file that precedes it in the job. I compare both the line and the record pointer, because the record is what still carries the NotMoved flag once the line is in its new list.

I do not touch the reason texts of SFNotCopiedReason, because an unmoved file was copied and that function explains only files that were not. Nothing in the result code has to change either. The expectations follow from the documented meaning of the outcomes and counts, so they should hold for the program as it stands. The comment at the top of the file should mention the new state, since it lists what the list tests cover.

@@ -3,7 +3,9 @@
  * copied fully, copied partially or not copied. A TRecordState goes through MakeRecord into a heap
  * record, which is either judged on its own or attached to an entry line in Paths and judged with
  * the whole list. The list tests cover the counts, the decision whether a result is worth showing,
- * the sources to repeat and the split by outcome.
+ * the sources to repeat and the split by outcome. A move that copied its file but left the source
+ * behind is judged as copied fully and also counted apart; the list tests follow it through each
+ * of these steps.
  */
 #include "copyengine/job/CopyResult.h"
 
@@ -21,6 +23,8 @@
   bool SkippedInSecondStage = false;
   bool NotCopiedYet = false;
   bool Unaccessible = false;
+  // A move copied the file but could not delete its source.
+  bool NotMoved = false;
   TSFInstruction Instruction = sfiCopy;
   QString Error = {};
 };
@@ -37,6 +41,7 @@
   info->SetSkippedInSecondStage(AState.SkippedInSecondStage);
   info->SetNotCopiedYet(AState.NotCopiedYet);
   info->SetUnaccessible(AState.Unaccessible);
+  info->SetNotMoved(AState.NotMoved);
   info->SetInstruction(AState.Instruction);
   if (!AState.Error.isEmpty()) info->SetErrorMessage(AState.Error);
   return record;
@@ -45,6 +50,8 @@
 const TRecordState kFull{};
 const TRecordState kPartial{.Bad = true};
 const TRecordState kNotCopied{.Skip = true};
+// Copied fully as well, but by a move that left the source where it was.
+const TRecordState kNotMoved{.NotMoved = true};
 
 // A job's entry list that owns its records, as the copy window keeps it.
 class Paths {
@@ -77,6 +84,11 @@
   const TOutcomeCase cases[] = {
       {"copied", {}, sfoCopiedFully},
       {"replaced", {.Instruction = sfiReplaceFull}, sfoCopiedFully},
+      // A source left behind by a move neither spoils a complete copy nor improves a worse outcome.
+      {"copied, source kept", {.NotMoved = true}, sfoCopiedFully},
+      {"replaced, source kept", {.NotMoved = true, .Instruction = sfiReplaceFull}, sfoCopiedFully},
+      {"bad blocks left, source kept", {.Bad = true, .NotMoved = true}, sfoCopiedPartially},
+      {"skipped, source kept", {.Skip = true, .NotMoved = true}, sfoNotCopied},
       {"never reached", {.NotCopiedYet = true}, sfoNotCopied},
       {"unaccessible", {.Unaccessible = true}, sfoNotCopied},
       {"skipped", {.Skip = true}, sfoNotCopied},
@@ -129,6 +141,7 @@
   EXPECT_EQ(counts.FullCount, 10);
   EXPECT_EQ(counts.PartialCount, 0);
   EXPECT_EQ(counts.NotCopied, 0);
+  EXPECT_EQ(counts.NotMoved, 0);
   EXPECT_FALSE(SFCopyResultWorthShowing(counts));
 }
 
@@ -145,17 +158,21 @@
 
 TEST(CopyResultTest, WorthShowingUnlessOnlyCompleteFiles) {
   // Only a result with at least one full file and zeros elsewhere is not worth showing: 1/0/0 is
-  // false, while 0/0/0 and 1/0/1 are true.
+  // false, while 0/0/0 and 1/0/1 are true. The fourth count, the moves whose source stayed, is zero
+  // where a row leaves it out; above zero it makes even a run of complete files worth showing.
   struct {
     TSFCopyResultCounts Counts;
     bool Worth;
   } cases[] = {
       {{0, 0, 0}, true}, {{1, 0, 0}, false}, {{1, 1, 0}, true},
       {{1, 0, 1}, true}, {{0, 1, 0}, true},  {{0, 0, 3}, true},
+      {{1, 0, 0, 1}, true},   {{3, 0, 0, 1}, true}, {{3, 0, 0, 3}, true},
+      {{10, 0, 0, 0}, false}, {{2, 1, 0, 1}, true}, {{2, 0, 1, 1}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SFCopyResultWorthShowing(c.Counts), c.Worth)
-        << c.Counts.FullCount << "/" << c.Counts.PartialCount << "/" << c.Counts.NotCopied;
+        << c.Counts.FullCount << "/" << c.Counts.PartialCount << "/" << c.Counts.NotCopied << "/"
+        << c.Counts.NotMoved;
 }
 
 TEST(CopyResultTest, MixedRunCountsEachOutcome) {
@@ -171,6 +188,101 @@
   EXPECT_EQ(counts.FullCount, 1);
   EXPECT_EQ(counts.PartialCount, 2);
   EXPECT_EQ(counts.NotCopied, 2);
+  EXPECT_EQ(counts.NotMoved, 0);
+}
+
+TEST(CopyResultTest, UnmovedSourcesAreCountedAmongTheFullFiles) {
+  Paths paths;
+  paths.AddFolder(QStringLiteral("/s/"));
+  paths.AddFile(QStringLiteral("/s/a"), kFull);
+  paths.AddFile(QStringLiteral("/s/b"), kNotMoved);
+  paths.AddFile(QStringLiteral("/s/c"), kPartial);
+  paths.AddFile(QStringLiteral("/s/d"), kNotMoved);
+  paths.AddFile(QStringLiteral("/s/e"), kNotCopied);
+  const TSFCopyResultCounts counts = SFCountCopyOutcomes(paths.List);
+  // NotMoved is a part of FullCount, not a fourth group beside it: "/s/b" and "/s/d" are in both.
+  EXPECT_EQ(counts.FullCount, 3);
+  EXPECT_EQ(counts.PartialCount, 1);
+  EXPECT_EQ(counts.NotCopied, 1);
+  EXPECT_EQ(counts.NotMoved, 2);
+}
+
+TEST(CopyResultTest, OnlyFullFilesCountAsNotMoved) {
+  Paths paths;
+  paths.AddFile(QStringLiteral("/s/a"), {.Bad = true, .NotMoved = true});
+  paths.AddFile(QStringLiteral("/s/b"), {.Skip = true, .NotMoved = true});
+  const TSFCopyResultCounts counts = SFCountCopyOutcomes(paths.List);
+  EXPECT_EQ(counts.FullCount, 0);
+  EXPECT_EQ(counts.PartialCount, 1);
+  EXPECT_EQ(counts.NotCopied, 1);
+  EXPECT_EQ(counts.NotMoved, 0);
+}
+
+TEST(CopyResultTest, OneUnmovedSourceMakesACompleteRunWorthShowing) {
+  // The counterpart of the ten complete files above: only NotMoved tells the two runs apart.
+  Paths paths;
+  paths.AddFolder(QStringLiteral("/s/d/"));
+  for (int i = 0; i < 10; ++i)
+    paths.AddFile(QStringLiteral("/s/d/f%1").arg(i), i == 6 ? kNotMoved : kFull);
+  const TSFCopyResultCounts counts = SFCountCopyOutcomes(paths.List);
+  EXPECT_EQ(counts.FullCount, 10);
+  EXPECT_EQ(counts.PartialCount, 0);
+  EXPECT_EQ(counts.NotCopied, 0);
+  EXPECT_EQ(counts.NotMoved, 1);
+  EXPECT_TRUE(SFCopyResultWorthShowing(counts));
+}
+
+TEST(CopyResultTest, SourceDeletedAfterAllIsNoLongerCounted) {
+  Paths paths;
+  paths.AddFile(QStringLiteral("/s/a"), kFull);
+  paths.AddFile(QStringLiteral("/s/b"), kNotMoved);
+  EXPECT_TRUE(SFCopyResultWorthShowing(SFCountCopyOutcomes(paths.List)));
+
+  TThreadSafeSFCopyInfo* record = SFEntryRecord(paths.List, 1);
+  ASSERT_NE(record, nullptr);
+  {
+    // In a scope of its own, so the write section has ended before the records are counted again.
+    TSFCopyInfoWriter info(*record);
+    info->SetNotMoved(false);
+  }
+  const TSFCopyResultCounts counts = SFCountCopyOutcomes(paths.List);
+  EXPECT_EQ(counts.FullCount, 2);
+  EXPECT_EQ(counts.NotMoved, 0);
+  EXPECT_FALSE(SFCopyResultWorthShowing(counts));
+}
+
+TEST(CopyResultTest, UnmovedSourcesAreNotRepeated) {
+  Paths paths;
+  paths.AddFile(QStringLiteral("/s/a"), kNotMoved);
+  paths.AddFile(QStringLiteral("/s/b"), kPartial);
+  paths.AddFile(QStringLiteral("/s/c"), kNotMoved);
+  paths.AddFile(QStringLiteral("/s/d"), kNotCopied);
+  EXPECT_EQ(SFSourcesToRepeat(paths.List, sfrPartial), (QStringList{"/s/b"}));
+  EXPECT_EQ(SFSourcesToRepeat(paths.List, sfrNotCopied), (QStringList{"/s/d"}));
+  EXPECT_EQ(SFSourcesToRepeat(paths.List, sfrBoth), (QStringList{"/s/b", "/s/d"}));
+
+  // Worth showing does not mean that there is something to repeat: the data has all arrived.
+  Paths unmoved;
+  unmoved.AddFile(QStringLiteral("/s/a"), kNotMoved);
+  unmoved.AddFile(QStringLiteral("/s/b"), kNotMoved);
+  EXPECT_TRUE(SFCopyResultWorthShowing(SFCountCopyOutcomes(unmoved.List)));
+  EXPECT_TRUE(SFSourcesToRepeat(unmoved.List, sfrBoth).isEmpty());
+}
+
+TEST(CopyResultTest, SplitPutsUnmovedSourcesWithTheFullFiles) {
+  Paths paths;
+  TThreadSafeSFCopyInfo* full = paths.AddFile(QStringLiteral("/s/a"), kFull);
+  paths.AddFile(QStringLiteral("/s/b"), kPartial);
+  TThreadSafeSFCopyInfo* unmoved = paths.AddFile(QStringLiteral("/s/c"), kNotMoved);
+  TStringList a, b, c;
+  SFSplitByOutcome(paths.List, a, b, c);
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Objects(0), full);
+  // The record goes along with the line, so the flag can still be read from the full list.
+  EXPECT_EQ(a[1], paths.List[2]);
+  EXPECT_EQ(a.Objects(1), unmoved);
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(CopyResultTest, RepeatListsFollowTheJobOrderOnce) {
